An MP3 file that starts directly with an audio frame, with no ID3 tag in front, is not recognised: it is reported as application/octet-stream, or as plain text if it happens to hold no binary data bytes. SniffMediaType should report audio/mpeg when the data begins with a Layer III frame header and a second, consistent header follows exactly where the first frame ends, both within the 512 bytes that are looked at. The file server relies on this answer for the media type. Whatever another signature already matches, plain text aside, must keep its present type.

The signature table has no test for raw MPEG audio. The enum Test offers kMp4 for a structured check of an ISO BMFF box, and kPlainText for everything without binary data bytes, but nothing that understands an MPEG audio frame header. An MP3 with an ID3 tag is probably caught by a byte pattern elsewhere in the table. An MP3 that begins with its first frame falls through to the kPlainText row at the end of the table.

What happens there depends on the content. MatchesPlainText refuses any byte up to 0x08, and MP3 frames usually contain zero bytes, so the row normally fails and the caller gets application/octet-stream, which the header documents as the answer when no signature matches. If the frames happen to hold no such byte, the answer is even worse, because the audio is then called UTF-8 text. The content responder in the file server takes its media type from this function, so it probably sends that wrong type to browsers.

The obvious cheap approach would be another kBytes row such as "FF FB". I do not want that. Two bytes are weak evidence, and a single pattern would cover MPEG-1 with one value of the protection bit only. MPEG-2 and MPEG-2.5 use other values in the second byte, so several rows would be needed, each as weak as the first. The byte pattern language also has no way to say that something must follow at a distance that the header itself determines.

The standard that the table follows describes the better test: read the frame header, compute the length of the frame, and look for another header at that distance. This is a structural check in the same spirit as kMp4, so it fits as a further Test value, kMp3, with an empty pattern. SignaturesAreWellFormed then has to accept it beside kMp4 and kPlainText, and Matches needs a case for it.

The computation goes into Mp3FrameSize, which returns 0 for anything that is not a usable Layer III header. It requires four bytes, a first byte of 0xFF and the top three bits of the second byte set. It then rejects the reserved version and any layer other than III. The bit rate and the sampling rate come from small tables in which 0 marks the indexes that give no size: the free bit rate, the forbidden bit rate and the reserved sampling rate. Because those entries lead to an early return, the division never sees a zero.

The versions differ in two ways. MPEG-2 halves the MPEG-1 sampling rates and MPEG-2.5 quarters them, and both use their own bit rate table. Their Layer III frames also hold half as many samples, so the factor is 72 instead of 144. The largest product, 144 times 320 times 1000, is about 46 million, so int is wide enough.

Take 421 bytes that start with FF FB 90 64, continue with zeros, and have FF FB 90 64 again at offset 417. Today the zero bytes make MatchesPlainText fail, and the result is application/octet-stream. With the new test, 0xFB means MPEG-1 Layer III, and 0x90 selects 128 kbit/s at 44100 Hz without padding. The quotient 144 * 128000 / 44100 truncates to 417, the second header is found there, and the result is audio/mpeg.

A second example is MPEG-2 data with FF F3 40 64 at offsets 0 and 104 and zeros in between. Here 0x40 selects 32 kbit/s and 22050 Hz, and 72 * 32000 / 22050 truncates to 104. It is also application/octet-stream today and becomes audio/mpeg. If the bytes at offset 104 are zeros instead, Mp3FrameSize returns 0 for them, the test fails, and the answer stays what it is.

For the second header I ask for more than validity. The version, the layer and the sampling rate do not change within an ordinary MP3 stream, so MatchesMp3 compares those bits between the two headers. The bit rate and the padding are left free, because files with a variable bit rate change the former from frame to frame, and even a constant bit rate at 44100 Hz alternates the latter. The protection bit is ignored as well. This makes an accidental match in unrelated binary data very unlikely.

The limit of 512 bytes matters. A frame of 160 kbit/s at 44100 Hz is 522 bytes long, so its successor lies outside the data and the test must fail without reading there. MatchesMp3 checks the frame size against the data size before it calls substr, and Mp3FrameSize itself refuses a remainder shorter than four bytes. I could accept a lone header in such a case, but that would bring back the weak evidence that I want to avoid. Raising kMaxSniffBytes is not an option either, since the header promises 512 bytes and the fuzzer checks that the first 512 bytes give the same answer as the whole input.

The position in the table is a choice of its own. The first match decides, so a row placed early could take inputs away from other signatures. I put the kMp3 row directly before the kPlainText row. Whatever any earlier row matches keeps its type, and only inputs that would have ended as plain text or as application/octet-stream can change. It has to come before kPlainText, because otherwise audio without binary data bytes would still be called text.

There is also the question of UTF-16 text, whose little-endian byte order mark is FF FE. Read as an MPEG header, 0xFE has layer bits for Layer I, so Mp3FrameSize returns 0 regardless of the row order. I pin this with a static_assert, next to ones for the padded and unpadded MPEG-1 sizes and for one size each of MPEG-2 and MPEG-2.5. The table is already validated at compile time, and the function can be constexpr, so these arithmetic facts are cheap to check in the same way.

Tests of SniffMediaType should cover the two examples above. They should also cut the first one to 420 bytes, where only three bytes of the second header remain and the answer must be application/octet-stream. Another useful case changes the sampling rate in the second header, for example FF FB 94 64 after FF FB 90 64, which must not match. A second header with another bit rate, such as FF FB 80 64, must match.

Nothing changes in the interface. The new row does not skip white space, because an audio stream begins at the first byte, and the returned string is a literal like the others in the table. The cost is small: for data that does not start with 0xFF, the new test ends after the size check and one comparison of the header bytes.

@@ -13,6 +13,27 @@
 // tried in table order; the first that matches decides.
 
 constexpr std::size_t kMaxSniffBytes = 512;
+
+constexpr std::size_t kMp3HeaderBytes = 4;
+
+// The version and layer fields of an MPEG audio frame header.
+constexpr int kMpegVersion25 = 0;
+constexpr int kMpegVersionReserved = 1;
+constexpr int kMpegVersion2 = 2;
+constexpr int kMpegVersion1 = 3;
+constexpr int kMpegLayer3 = 1;
+
+// Layer III bit rates in kbit/s by their index in the frame header; 0 for the
+// "free" rate, which tells no frame size, and for the forbidden index.
+constexpr int kMpeg1BitRates[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                    112, 128, 160, 192, 224, 256, 320, 0};
+// The same for MPEG-2 and MPEG-2.5.
+constexpr int kMpeg2BitRates[16] = {0,  8,  16, 24,  32,  40,  48,  56,
+                                    64, 80, 96, 112, 128, 144, 160, 0};
+
+// MPEG-1 sampling rates in Hz by their index; 0 for the reserved one. MPEG-2
+// has half and MPEG-2.5 a quarter of these.
+constexpr int kMpeg1SampleRates[4] = {44100, 48000, 32000, 0};
 
 enum class Test {
   // The bytes begin with `pattern`, written as hexadecimal bytes separated
@@ -23,6 +44,9 @@
   kHtmlTag,
   // An ISO BMFF "ftyp" box naming the "mp4" brand (section 6.2.1).
   kMp4,
+  // An MPEG audio Layer III frame with no ID3 tag before it, and the header
+  // of a second frame right after it (section 6.2.3).
+  kMp3,
   // No binary data bytes from the first non-white-space byte on.
   kPlainText,
 };
@@ -97,6 +121,8 @@
     {Test::kBytes, "52 61 72 21 1A 07 01 00", false,  // 50
      "application/x-rar-compressed"},
     {Test::kBytes, "00 61 73 6D", false, "application/wasm"},
+    // Late in the table, so that what the rows above match keeps its type.
+    {Test::kMp3, "", false, "audio/mpeg"},
     {Test::kPlainText, "", true, kPlainUtf8},
 };
 
@@ -134,6 +160,7 @@
         if (signature.pattern.empty() || !signature.skip_space) return false;
         break;
       case Test::kMp4:
+      case Test::kMp3:
       case Test::kPlainText:
         if (!signature.pattern.empty()) return false;
         break;
@@ -183,6 +210,52 @@
   return false;
 }
 
+// The size in bytes, header included, of the Layer III frame whose header
+// `data` begins with; 0 when there is no such header or it tells no size.
+constexpr std::size_t Mp3FrameSize(std::string_view data) {
+  if (data.size() < kMp3HeaderBytes) return 0;
+  const auto sync = static_cast<unsigned char>(data[0]);
+  const auto kind = static_cast<unsigned char>(data[1]);
+  const auto rates = static_cast<unsigned char>(data[2]);
+  if (sync != 0xFF || (kind & 0xE0) != 0xE0) return 0;
+
+  const int version = (kind >> 3) & 0x03;
+  const int layer = (kind >> 1) & 0x03;
+  if (version == kMpegVersionReserved || layer != kMpegLayer3) return 0;
+
+  const bool is_mpeg1 = version == kMpegVersion1;
+  const int bit_rate =
+      is_mpeg1 ? kMpeg1BitRates[rates >> 4] : kMpeg2BitRates[rates >> 4];
+  int sample_rate = kMpeg1SampleRates[(rates >> 2) & 0x03];
+  if (bit_rate == 0 || sample_rate == 0) return 0;
+  if (version == kMpegVersion2) sample_rate /= 2;
+  if (version == kMpegVersion25) sample_rate /= 4;
+
+  // A frame holds 1152 samples in MPEG-1 and 576 otherwise; an eighth of that
+  // times the bit rate over the sampling rate is its size in bytes.
+  const int scale = is_mpeg1 ? 144 : 72;
+  const int padding = (rates >> 1) & 0x01;
+  return static_cast<std::size_t>(scale * bit_rate * 1000 / sample_rate +
+                                  padding);
+}
+static_assert(Mp3FrameSize("\xFF\xFB\x90\x64") == 417);  // MPEG-1
+static_assert(Mp3FrameSize("\xFF\xFB\x92\x64") == 418);  // MPEG-1, padded
+static_assert(Mp3FrameSize("\xFF\xF3\x40\x64") == 104);  // MPEG-2
+static_assert(Mp3FrameSize("\xFF\xE3\x40\x64") == 208);  // MPEG-2.5
+// The UTF-16LE byte order mark reads as Layer I.
+static_assert(Mp3FrameSize("\xFF\xFE\x90\x64") == 0);
+
+bool MatchesMp3(std::string_view data) {
+  const std::size_t frame_size = Mp3FrameSize(data);
+  if (frame_size == 0 || frame_size > data.size()) return false;
+  const std::string_view next = data.substr(frame_size);
+  if (Mp3FrameSize(next) == 0) return false;
+  // Version, layer and sampling rate stay the same throughout a stream; the
+  // bit rate and the padding may change with every frame.
+  return ((data[1] ^ next[1]) & 0x1E) == 0 &&
+         ((data[2] ^ next[2]) & 0x0C) == 0;
+}
+
 bool MatchesPlainText(std::string_view data) {
   for (const char c : data) {
     const auto byte = static_cast<unsigned char>(c);
@@ -202,6 +275,8 @@
       return MatchesHtmlTag(signature.pattern, data);
     case Test::kMp4:
       return MatchesMp4(data);
+    case Test::kMp3:
+      return MatchesMp3(data);
     case Test::kPlainText:
       return MatchesPlainText(data);
   }
